The wait-end trace cases cancel a wait or lose its port only while stops are not held. Also cover both events while stops are held: a cancel must take effect only once stops are released, and a lost port must still end the wait at once.

The cases for how a wait ends schedule a stop request, or a stop request together with Close, at 500 ms. When toldToStop is set, the test requires the elapsed time to be at most 501 ms. None of these cases calls HoldStops. TLink promises that a stop request made while stops are held waits for their release, and that only a lost port ends the exchange at once. That matters while the unit may be storing a record, so a regression there should show up in this table.

The fixed limit of 501 ms is what prevents simply adding a row. If stops are held from the start, the request comes at 500 ms and the release at 1500 ms, a correct wait lasts about 1500 ms and would fail that check. I therefore give each case the time at which its wait should end, with a default of 500 so that the existing rows keep their meaning unchanged. A separate test for held stops would repeat the trace setup for the sake of one number.

An upper limit alone is also too weak for the held cancel. If the hold were ignored, the wait would end at 500 ms with the same closing text, "stopped on request, no parameters yet", and 500 is well below 1501. A lower bound at the expected time catches this: 500 fails against 1500, while 1500 or 1501 passes. For the plain cancel, the accepted range becomes 500 to 501 ms, which is stricter than before. The lower bound relies on opening the fake port and running the script taking no line time, which is probably so because the clock moves during waits.

The port loss while stops are held keeps the default of 500 and must report that the port disappeared. It still issues RequestStop before Close, as the existing lost-port case does, so the two differ only in the hold. I choose 1500 ms for the release because it is clearly apart from both the request and the 3 s time-out.

@@ -178,7 +178,8 @@
     // Arranges what happens on the line while the wait runs.
     std::function<void(TFakeLink&)> script;
     const char* ending;   // how the trace's last line ends
-    bool toldToStop;      // ended at 500 ms by a stop request
+    bool toldToStop;      // ended at stoppedAtMs by a stop request or a lost port
+    std::uint32_t stoppedAtMs = 500;
 };
 void PrintTo(const TWaitEndCase& c, std::ostream* os) { *os << c.name; }
 
@@ -190,6 +191,17 @@
     {"Cancelled", [](TFakeLink& l) { l.Line().At(500, [&l] { l.RequestStop(); }); },
      "wait ended: stopped on request, no parameters yet", true},
     {"PortLost", [](TFakeLink& l) { l.Line().At(500, [&l] { l.RequestStop(); l.Close(); }); },
+     "wait ended: the port disappeared, no parameters came", true},
+    // While stops are held a stop request waits for their release; a lost port does not.
+    {"CancelledWhileStopsAreHeld",
+     [](TFakeLink& l) {
+         l.HoldStops(true);
+         l.Line().At(500, [&l] { l.RequestStop(); });
+         l.Line().At(1500, [&l] { l.HoldStops(false); });
+     },
+     "wait ended: stopped on request, no parameters yet", true, 1500},
+    {"PortLostWhileStopsAreHeld",
+     [](TFakeLink& l) { l.HoldStops(true); l.Line().At(500, [&l] { l.RequestStop(); l.Close(); }); },
      "wait ended: the port disappeared, no parameters came", true},
 };
 
@@ -215,9 +227,11 @@
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.last().endsWith(QLatin1String(GetParam().ending))) << qPrintable(lines.join('\n'));
     if (GetParam().toldToStop) {
-        // The stop comes at 500 ms; the one extra millisecond leaves room for the step in which
-        // the request is seen.
-        EXPECT_LE(link.NowMs() - started, 501u) << "the wait ends when it is told to stop, not when its time runs out";
+        // The stop takes effect at stoppedAtMs; the one extra millisecond leaves room for the step
+        // in which it is seen.
+        const std::uint32_t took = link.NowMs() - started;
+        EXPECT_GE(took, GetParam().stoppedAtMs) << "the wait goes on until the stop takes effect";
+        EXPECT_LE(took, GetParam().stoppedAtMs + 1) << "the wait ends when it is told to stop, not when its time runs out";
     }
 }
 
